The Qt start bench gives one figure: program start to the first device line. When it grows, nobody can tell whether the program became slower to show its window or the search became slower to fill the list. Please let `parvex_bench_qt_start ROUNDS --split` print two further rows below the present one, in the same columns: start to window shown, and window shown to first line. Without `--split`, a run with ROUNDS alone must print what it prints today. Anything else after ROUNDS should get the usage text and exit code 2, so that a mistyped option is not silently ignored.

The child watches the device list from the moment its window is up, and at the first line it sends one number to the parent: the value of `MonotonicNs()` at that point. The parent subtracts its own `start` and keeps the difference in milliseconds. That single difference covers two quite different stretches of work. The first runs from starting the process to a shown window, and the second from there to a reply that reaches the list. The printed row gives the least, median and greatest of the sum, so a change in either stretch looks the same.

The missing moment is cheap to get, because the callback given to `WhenMainWindowIsUp` already runs once the main window is shown. I take `MonotonicNs()` as the first statement of that callback, before the list is looked up and the timer is made, and keep it in `shown`. The helper decides when the callback runs, probably a turn of the event loop after the show itself, so the figure means the moment the helper calls the window up. That is the same definition the bench already relies on for beginning to watch the list.

I do not want the child to write to the pipe when the window comes up. A write there would fall inside the stretch being measured, however small its cost. Instead the timer's lambda captures `shown` and sends both moments in one line when the first device line appears, the window's moment first. The number of writes stays at one, and it still comes after the last clock reading. Because the child always sends both, it needs no knowledge of the option, and the default run and the split run measure exactly the same child.

The line format is private to this program: the parent starts `SelfPath()` with the word `child`, so both ends are always the same build. That lets me change the message without keeping an older form readable. The parent reads it with two `std::strtoll` calls, the second continuing where the first stopped. If the child said nothing, the first call converts nothing and leaves its end pointer at the start, so both moments are 0. The existing test that the first line lies after `start` then rejects the round, just as it does today when `std::atoll` returns 0 for an empty string.

I considered a second benchmark program for the window alone, but its rounds would be different runs from those behind the first-line figure, and the two could not be compared round by round. Printing the two extra rows every time would also be simpler than an option. However, the row sits in a table beside the figure for the Windows window, and whatever collects these rows probably expects one from this program. So the extra rows appear only with `--split`, and a run with only ROUNDS keeps its single row.

The second new row has to be computed per round, not from the other two rows. Take three rounds whose windows are shown 180, 200 and 190 ms after the start and whose first lines come at 230, 300 and 215 ms. Today the bench prints 215.0, 230.0 and 300.0 ms and nothing more. With `--split` that row stays as it is, the window row reads 180.0, 190.0 and 200.0 ms, and the last row comes from the differences 50, 100 and 25, so it reads 25.0, 50.0 and 100.0 ms. The medians 190 and 50 add up to 240 and not to 230, which is why subtracting one printed median from another would mislead.

All three rows are filled from the same accepted rounds, under the present condition: the child started, was not killed, and reported a first line later than `start`. A child that shows its window but never gets a line within its time is therefore absent from the window row too. I prefer that, because the count in front then means the same in each row. It also keeps the slow or failed rounds from shifting one row and not the others.

Printing now happens up to three times, so the sorting, the empty case and the format move into `PrintRow`, which takes a label. The label column has to match the present text exactly. `parvex (Qt)` is 11 characters followed by 8 spaces before the bar, so a left-aligned field of 18 and one space reproduces it. The new labels, at 14 and 15 characters with their indentation, fit the same field. `PrintRow` takes its vector by value because it sorts it.

When no round succeeds, the program prints `not measured` with a count of 0 and returns 0. `PrintRow` keeps that text, and with `--split` each of the three rows says so. The exit code stays 0 in that case, since the task does not ask for another verdict on a bench that measured nothing.

The command line needs one decision. At present `main` looks only at `argv[1]`, so `parvex_bench_qt_start 5 --spilt` would run five rounds and print the ordinary row without a word. With an option in place, that silence becomes a trap. I accept either ROUNDS alone or ROUNDS followed by exactly `--split`, and anything else goes to the existing usage branch with its return of 2. The `child` word is still checked before this, so starting the child is unaffected.

A check of this change should pin down three things. A run with 3 rounds and no option prints one row with the same column widths as before. The same run with `--split` prints three rows whose counts agree, and with a single round the window figure and the last figure add up to the first, apart from rounding to a tenth of a millisecond. An unknown second argument prints the usage text, exits with 2 and starts no simulator. The comments at the top and above `WatchFirstLine` speak of one moment, so they have to describe both.

@@ -1,8 +1,11 @@
 // Program start to the first device line of the Qt window, the figure the Windows window's
 // bench gives for parvex.exe. The whole program (CParvexApp::Run) runs in a child process,
-// with a simulator on the discovery port; the child tells the moment its device list first
-// holds a line, and the parent counts from just before it started the child.
-//   parvex_bench_qt_start ROUNDS
+// with a simulator on the discovery port; the child tells the moments its window is shown and
+// its device list first holds a line, and the parent counts from just before it started the
+// child.
+//   parvex_bench_qt_start ROUNDS [--split]
+// --split adds two rows that part the figure at the shown window: start to window shown, and
+// window shown to first line. Each is taken round by round, so the medians need not add up.
 // Inside the isolated test network only; offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "search/ControlIds.h"
@@ -29,27 +32,65 @@
 {
 constexpr auto CHILD_TIMEOUT = std::chrono::seconds(20);
 
-// Runs as the application object is made: once the window is up, the list is watched every
-// millisecond; at its first line the moment goes to the parent and the window closes.
+// Runs as the application object is made: once the window is up, that moment is kept and the
+// list is watched every millisecond; at its first line both moments go to the parent in one
+// line, the window's first, and the window closes.
 void WatchFirstLine()
 {
     WhenMainWindowIsUp(
         [](CParvexDlg& dlg)
         {
+            const std::int64_t shown = MonotonicNs();
             auto* list = dlg.Item<QListWidget>(IDC_DEVICE_LIST);
             auto* poll = new QTimer(&dlg);
             poll->setTimerType(Qt::PreciseTimer);
             QObject::connect(poll, &QTimer::timeout, &dlg,
-                             [list, poll, &dlg]
+                             [list, poll, shown, &dlg]
                              {
                                  if (list->count() == 0)
                                      return;
                                  poll->stop();
-                                 TellParent(std::to_string(MonotonicNs()));
+                                 const std::int64_t firstLine = MonotonicNs();
+                                 TellParent(std::to_string(shown) + " " +
+                                            std::to_string(firstLine));
                                  dlg.reject();
                              });
             poll->start(1);
         });
+}
+
+// What the child tells, on the clock it shares with the parent; 0 where it told nothing.
+struct Moments
+{
+    std::int64_t shown = 0;
+    std::int64_t firstLine = 0;
+};
+
+Moments ReadMoments(const std::string& said)
+{
+    Moments told;
+    char* rest = nullptr;
+    told.shown = std::strtoll(said.c_str(), &rest, 10);
+    told.firstLine = std::strtoll(rest, nullptr, 10);
+    return told;
+}
+
+double MsBetween(std::int64_t from, std::int64_t to)
+{
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// One row of the table: the rounds measured, then the least, the median and the greatest.
+void PrintRow(const char* label, std::vector<double> times, int rounds)
+{
+    if (times.empty())
+    {
+        std::printf("| %-18s |  0 of %2d | not measured |\n", label, rounds);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("| %-18s | %2zu of %2d | %7.1f ms | %7.1f ms | %7.1f ms |\n", label, times.size(),
+                rounds, times.front(), times[(times.size() - 1) / 2], times.back());
 }
 
 int Child(int argc, char** argv)
@@ -66,9 +107,10 @@
     if (argc > 1 && std::string(argv[1]) == "child")
         return Child(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (rounds <= 0)
+    const bool split = argc == 3 && std::string(argv[2]) == "--split";
+    if (rounds <= 0 || (argc > 2 && !split))
     {
-        std::fprintf(stderr, "usage: parvex_bench_qt_start ROUNDS\n");
+        std::fprintf(stderr, "usage: parvex_bench_qt_start ROUNDS [--split]\n");
         return 2;
     }
     if (!isolated::InsideOrSayWhyNot())
@@ -79,7 +121,9 @@
         std::printf("| parvex (Qt)        | simulator failed: %s |\n", sim.Error().c_str());
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> times;      // start to first line
+    std::vector<double> toWindow;   // start to window shown
+    std::vector<double> fromWindow; // window shown to first line
     for (int round = 0; round < rounds; ++round)
     {
         const std::int64_t start = MonotonicNs();
@@ -87,17 +131,19 @@
         const ChildEnd child = RunChild({SelfPath(), "child"}, {},
                                         [&](const std::string&)
                                         { return std::chrono::steady_clock::now() >= deadline; });
-        const std::int64_t firstLine = std::atoll(child.said.c_str());
-        if (child.started && !child.killed && firstLine > start)
-            times.push_back(static_cast<double>(firstLine - start) / 1e6);
+        const Moments told = ReadMoments(child.said);
+        if (child.started && !child.killed && told.firstLine > start)
+        {
+            times.push_back(MsBetween(start, told.firstLine));
+            toWindow.push_back(MsBetween(start, told.shown));
+            fromWindow.push_back(MsBetween(told.shown, told.firstLine));
+        }
     }
-    std::sort(times.begin(), times.end());
-    if (times.empty())
+    PrintRow("parvex (Qt)", times, rounds);
+    if (split)
     {
-        std::printf("| parvex (Qt)        |  0 of %2d | not measured |\n", rounds);
-        return 0;
+        PrintRow("  window shown", toWindow, rounds);
+        PrintRow("  shown to line", fromWindow, rounds);
     }
-    std::printf("| parvex (Qt)        | %2zu of %2d | %7.1f ms | %7.1f ms | %7.1f ms |\n",
-                times.size(), rounds, times.front(), times[(times.size() - 1) / 2], times.back());
     return 0;
 }
